Trimming passes space padding eight bytes at a time only when the padding sits at the very end of the text. A right-aligned value has its padding in front, and there the spaces go one by one. The same happens when a carriage return or another whitespace character follows trailing padding. Long space padding should be passed eight spaces at a time at both ends, including where other whitespace lies outside it. This matters because fixed-width fields are trimmed column by column. The trimmed text must stay exactly what it is today.

`trim_trade_whitespace` opens with a loop that loads the last eight bytes of `text` into a 64-bit word and compares it with `EIGHT_SPACES`. While they match, it drops eight bytes from the end. That loop is the only place where padding is passed in bulk. After it, the leading loop asks `leading_whitespace_length` for one character at a time, and that helper returns 1 for any ASCII whitespace byte.

This shortcut therefore suits left-aligned fields and little else. The comment above it says that fixed-width fields are padded with spaces, but numbers in such files are probably often right-aligned, with the padding in front. The shortcut also gives up for good as soon as the last eight bytes contain anything but spaces. One carriage return after the padding is enough to send all the spaces before it through the single-character path. The fixed-width reader trims each column it cuts out of a line, so this function probably runs very often on exactly such input.

Take twelve spaces followed by `42.50`, which is 17 bytes. The last eight bytes are three spaces and the number, so the opening loop stops at once, and the leading loop then removes twelve spaces in twelve steps. With the new lines the first step returns 8. The remaining nine bytes start with four spaces and `42.5`, which is not a full run, so four single steps follow. That makes five steps instead of twelve, and the result is `42.50` both times.

For the other end, take `ABC`, sixteen spaces and a carriage return. Today the last eight bytes are seven spaces and the carriage return, so the opening loop removes nothing and seventeen characters go singly. With the new lines `trailing_whitespace_length` returns 1 for the carriage return, then 8 and 8 for the spaces. The three bytes that remain are too short for a run, and `C` is not whitespace, so trimming ends at `ABC` after three steps.

The obvious alternative is a second opening loop that does the same at the front. It would cover right-aligned numbers, but it would keep the weakness of the present loop, because any other whitespace character outside the padding would still defeat it. I prefer to let the two length helpers answer with eight when a full run of spaces is there, and with one character otherwise. The run is then tried again at every step, and the separate opening loop has no purpose left. The comments on both helpers have to say that the length may now cover a run.

The word compare moves into `is_space_run`, with `starts_with_space_run` and `ends_with_space_run` checking the size first, so no load reaches outside `text`. Byte order is no concern, since all eight bytes of `EIGHT_SPACES` are equal. A `static_assert` ties the word size to `SPACE_RUN.size()`, because the helpers return the latter as the number of bytes to drop. The price is one failed compare per step on texts of eight bytes or more without a full run, which I accept for the simpler structure.

The trimmed text cannot change. A run of eight spaces is eight whitespace characters that the single steps would remove anyway, and none of the multi-byte sequences contains the space byte, so a run never cuts into one of them. One detail does move: a blank text of eight or more spaces still gives an empty view, but that view now points at the end of the input rather than near its start. Blank texts of fewer than eight spaces already give a view at the end, so no caller should rely on that position.

Tests should fix results rather than speed. Useful cases are paddings of 7, 8, 9, 16 and 17 spaces on each side and on both sides, and blank texts of the same lengths. Others are padding with a carriage return, a tab or a no-break space outside it or in the middle of it. A text with eight spaces between two words should also be there, to show that inner runs survive.

@@ -26,12 +26,32 @@
 constexpr std::string_view SPACE_RUN = "        ";
 constexpr std::uint64_t EIGHT_SPACES = 0x2020202020202020ULL;
 
+// Whether the eight bytes from `bytes` on are all spaces, by one word compare.
+bool is_space_run(const char* bytes) {
+  std::uint64_t word;
+  static_assert(sizeof word == SPACE_RUN.size());
+  std::memcpy(&word, bytes, sizeof word);
+  return word == EIGHT_SPACES;
+}
+
+bool starts_with_space_run(std::string_view text) {
+  if (text.size() < SPACE_RUN.size()) return false;
+  return is_space_run(text.data());
+}
+
+bool ends_with_space_run(std::string_view text) {
+  if (text.size() < SPACE_RUN.size()) return false;
+  return is_space_run(text.data() + text.size() - SPACE_RUN.size());
+}
+
 bool is_ascii_whitespace(unsigned char c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
 }
 
-// The byte length of the whitespace character that `text` starts with, or 0.
+// The byte length of the whitespace to pass next at the start of `text`: a run of eight
+// spaces if it starts with one, otherwise a single whitespace character, or 0.
 std::size_t leading_whitespace_length(std::string_view text) {
+  if (starts_with_space_run(text)) return SPACE_RUN.size();
   const auto first = static_cast<unsigned char>(text.front());
   if (first < 0x80) return is_ascii_whitespace(first) ? 1 : 0;
   for (std::string_view sequence : WIDE_WHITESPACE) {
@@ -40,9 +60,11 @@
   return 0;
 }
 
-// The byte length of the whitespace character that `text` ends with, or 0. Each wide
+// The byte length of the whitespace to pass next at the end of `text`: a run of eight
+// spaces if it ends with one, otherwise a single whitespace character, or 0. Each wide
 // sequence begins with a lead byte, so a match at the end is always a whole character.
 std::size_t trailing_whitespace_length(std::string_view text) {
+  if (ends_with_space_run(text)) return SPACE_RUN.size();
   const auto last = static_cast<unsigned char>(text.back());
   if (last < 0x80) return is_ascii_whitespace(last) ? 1 : 0;
   for (std::string_view sequence : WIDE_WHITESPACE) {
@@ -60,14 +82,8 @@
 }
 
 std::string_view trim_trade_whitespace(std::string_view text) {
-  // Fixed-width fields are padded with spaces: pass those eight at a time first, a word
-  // compare each.
-  while (text.size() >= SPACE_RUN.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
-    if (word != EIGHT_SPACES) break;
-    text.remove_suffix(sizeof word);
-  }
+  // Fixed-width fields are padded with spaces, before or after the value: at either end a
+  // step passes eight of them where it can, also next to other whitespace.
   while (!text.empty()) {
     const std::size_t length = leading_whitespace_length(text);
     if (length == 0) break;
